The title bar layout tests check many sizes well away from the points where the layout changes its answer, so an off-by-one in a comparison could slip through. Please cover the values right at and next to those points: a later menu item that ends exactly at the wrap or one pixel past it, caption text that just fits or just doesn't, a caption room one pixel wide or reversed, a caption or menu one pixel high, a single title button, small mask widths, and a normal-sized form without a menu line. The existing checks stay as they are.

These tests pin worked numbers, and most of the numbers sit comfortably inside a range. That catches a wrong constant or a forgotten term, but not a comparison that is strict where it should be inclusive. The layout functions decide several things by comparison: whether a menu item wraps, whether text gets an ellipsis, whether a caption is drawn at all. I want inputs at those points and one step beside them.

The menu line is the clearest gap. The check with widths 388 and 1 has an item ending exactly at 392, the wrap position. But 388 is the first item on its line, and the comment about the 500-wide item says that an item starting a line never wraps itself. So 388 stays whatever the comparison is. The item of width 1 then ends at 393 and wraps under either a strict or an inclusive comparison.

The widths 188 and 200 settle it. The first item runs from 4 to 192 and the second would end at 192 + 200 = 392. It has to stay, giving Rect(192, 26, 392, 45). If the layout wrapped on reaching 392 instead of passing it, the second rectangle would be Rect(4, 45, 204, 64), and neither of the two checks just above would notice. With the new check in place, that mistake fails at once.

The partner input is 188 and 201, where the second item would end at 393 and must go to the next line as Rect(4, 45, 205, 64). I also want the exact fit on a second line, because a running position that is reset wrongly could hide behind a first-line check. Widths 388, 188, 200 and 1 fill two lines to 392 exactly and put the last item at Rect(4, 64, 5, 83).

The caption room has a similar edge. The narrow form is 100 wide, so the right end of the room is 100 - 68 - 6 = 26, which equals its left end, and the row expects nothing drawn. That row alone would also accept a layout that demanded some minimum width. At 101 the right end is 27, so there is one column, Rect(26, 6, 27, 19), and the caption must be drawn in it.

I use that one-column room twice. Text 120 wide is cut to the room and gets the ellipsis, while text 1 wide fits and does not. At 99 the right end is 25, left of the starting 26, so the room is reversed. CaptionTextLayout documents Drawn as false when the room is empty, and TRect's IsEmpty counts reversed sides as empty, so nothing drawn is the right expectation. It would catch an equality test standing in for an ordering test.

For text width, the full room is 300 wide, from 26 to 326. I add text of 300 and 301 for both the left and the centre alignment. At 300 the text equals the room without an ellipsis, and at 301 it still equals the room but with one. The rectangle is identical in both cases, so the Ellipsis flag is what tells them apart, and the row loop probably compares it along with the others.

One more row takes 301-wide text in a right-to-left form that asks for left alignment. The reading order turns this into right alignment, and the text is still cut to the room. This puts the swap and the one-pixel overflow together, so a layout that lost the ellipsis on the swapped branch would be caught.

Vertically, the caption's rows run from 4 to 22, which makes 18. The row for text 20 high already shows the offset going to -1. I add 18, where the offset is 0 and the text fills rows 4 to 22, and 17, where 1 / 2 truncates to 0 and the text covers rows 4 to 21. I leave out 19: its offset would be -1 / 2, and the result depends on how the layout halves a negative number, which nothing here states.

The comment over the caption rows says that text which is too long is clamped to 300. With a one-column room that stops being true, since the clamp there is to 1. The point of the comment is that Text equals Room, so I word the clamp in terms of the room's width.

For the layer choice, the existing row says that a caption of 0 fails the fast path even though the title copy fits. A caption of 1 should behave like the usual one: a first paint gives the full set of layers, and a fitting copy gives the fast title. A menu of height 1 likewise keeps the full set. These rows separate a test for zero from a test against some larger threshold. They start from the same form state as their neighbours, so only the named field differs.

For the button block, the row with two title buttons expects 124, which is 68 + 8 + 22 + 26. One title button gives 98, so the 8 must come in with the first title button and only once. With help the block is 86, and one title button makes it 116. On a dialog, whose border has no gaps, 26 + 8 + 21 gives 55. For the mask width, I add 0, 3, 5 and 6 to the present 2, 29 and 30, so the result steps from 68 to 69 and then 70.

The last case is a normal-sized form without a menu line. The iconic form that follows probably covers zero menu lines, but its extra row is mixed into the numbers. Here the title bottom is 4 + 22 = 26, the top band ends there, and the side strips run from 26 to 326. Both button backgrounds end at 26 as well. MenuHeight stays 19 on purpose, so a line counted although none shows would move the plain band or the side strips by 19.

I considered sweeping widths in a loop and comparing against a formula, but that would restate the layout's arithmetic in the test and could repeat its mistake. Named rows with literal rectangles fit how these tests are written, and a failure names the case. No header or layout code has to change. I derive each expected value from the documented rules and the neighbouring numbers, and the suite still has to be run to confirm them.

@@ -65,6 +65,11 @@
       {"sizeable with help", help, {}, 86, 4},
       // 68 + 8 + (21+1) + (25+1)
       {"sizeable with two title buttons", FormWith(FormBorder::Sizeable), {21, 25}, 124, 3},
+      // the 8 comes with the first title button and only once: 68 + 8 + (21+1), 86 + 8 + (21+1)
+      {"sizeable with one title button", FormWith(FormBorder::Sizeable), {21}, 98, 3},
+      {"sizeable with help and one title button", help, {21}, 116, 4},
+      // 26 + 8 + 21, without gaps
+      {"dialog with one title button", FormWith(FormBorder::Dialog), {21}, 55, 1},
       {"maximized", FormWith(FormBorder::Sizeable, FormWindowState::Maximized), {}, 68, 3},
       {"single without maximize", noMax, {}, 47, 2},
       // no gaps on a dialog border; close only
@@ -86,6 +91,11 @@
   EXPECT_EQ(TitleBarMaskWidth(68, 30), 78);
   EXPECT_EQ(TitleBarMaskWidth(68, 29), 77);
   EXPECT_EQ(TitleBarMaskWidth(68, 2), 68);
+  // The width steps at 3 and at 6, not in between; a state of no width adds nothing.
+  EXPECT_EQ(TitleBarMaskWidth(68, 0), 68);
+  EXPECT_EQ(TitleBarMaskWidth(68, 3), 69);
+  EXPECT_EQ(TitleBarMaskWidth(68, 5), 69);
+  EXPECT_EQ(TitleBarMaskWidth(68, 6), 70);
 }
 
 // The background goes in as its enum's integer, so bg0 is None, bg1 PlainFillAndBorder, bg2
@@ -244,6 +254,15 @@
          l.Background = BackgroundKind::SectionOnly;
          l.Grip = l.SaveTitleCopy = l.MenuLine = l.FormOnPaint = true;
        })},
+      // Only a height of 0 counts as no caption or no menu; one pixel is enough for the layers.
+      {"caption of height 1, first paint", [](NonClientState& s) { s.CaptionHeight = 1; }, FullMainLayers()},
+      {"caption of height 1, saved title reused",
+       [](NonClientState& s) {
+         s.CaptionHeight = 1;
+         s.TitleCopyFits = true;
+       },
+       FastTitleLayers()},
+      {"menu of height 1", [](NonClientState& s) { s.MenuHeight = 1; }, FullMainLayers()},
       {"no caption never takes the saved title",
        [](NonClientState& s) {
          // A caption of 0 fails the fast path though the copy fits, and the fitting copy stops
@@ -345,6 +364,25 @@
   EXPECT_EQ(b.Right, Rect(394, 66, 400, 366));
 }
 
+TEST(NonClientRects, NormalFormWithoutAMenuLine) {
+  NonClientMeasures m = MainMeasures();
+  // MenuHeight stays 19, so a line counted although none shows would move the results by 19. The
+  // top band ends at the title bottom, 4 + 22 = 26, with no iconic extra row.
+  m.MenuLineCount = 0;
+  m.TopNCHeight = 26;
+  EXPECT_EQ(PlainBackgroundBand(m), Rect(0, 0, 400, 27));  // 22 + 4 + 0 + 1
+  EXPECT_EQ(TitleSectionRect(m), Rect(0, 0, 400, 26));
+  // The whole top band is the title here, so full or not makes no difference.
+  EXPECT_EQ(ButtonsBackgroundRect(m, 68, true), Rect(317, 0, 399, 26));
+  EXPECT_EQ(ButtonsBackgroundRect(m, 68, false), Rect(317, 0, 399, 26));
+  const NonClientBands b = NonClientCopyBands(m);
+  EXPECT_EQ(b.Top, Rect(0, 0, 400, 26));
+  // The side strips start right below the title and run CacheHeight 300 down to 326.
+  EXPECT_EQ(b.Left, Rect(0, 26, 4, 326));
+  EXPECT_EQ(b.Bottom, Rect(4, 296, 400, 300));
+  EXPECT_EQ(b.Right, Rect(396, 26, 400, 326));
+}
+
 TEST(NonClientRects, IconicFormIsOneTitleHigh) {
   const NonClientMeasures m = IconicMeasures();
   // 4 + 22 and the iconic extra row.
@@ -397,6 +435,14 @@
   EXPECT_EQ(MenuItemRects(m, {388, 1}), (std::vector<TRect>{Rect(4, 26, 392, 45), Rect(4, 45, 5, 64)}));
   // 500 starts a line, so it never wraps itself; 504 + 10 > 392 sends the next item to a new line.
   EXPECT_EQ(MenuItemRects(m, {500, 10}), (std::vector<TRect>{Rect(4, 26, 504, 45), Rect(4, 45, 14, 64)}));
+  // An item that does not start its line: 192 + 200 = 392 ends exactly at the wrap and stays,
+  // 192 + 201 = 393 is one pixel past it and wraps.
+  EXPECT_EQ(MenuItemRects(m, {188, 200}), (std::vector<TRect>{Rect(4, 26, 192, 45), Rect(192, 26, 392, 45)}));
+  EXPECT_EQ(MenuItemRects(m, {188, 201}), (std::vector<TRect>{Rect(4, 26, 192, 45), Rect(4, 45, 205, 64)}));
+  // The second line has the same room as the first: both fill to 392, and the 1 opens a third.
+  EXPECT_EQ(MenuItemRects(m, {388, 188, 200, 1}),
+            (std::vector<TRect>{Rect(4, 26, 392, 45), Rect(4, 45, 192, 64), Rect(192, 45, 392, 64),
+                                Rect(4, 64, 5, 83)}));
   // No widths, no rectangles.
   EXPECT_TRUE(MenuItemRects(m, {}).empty());
 }
@@ -445,9 +491,20 @@
   // Text 20 high in a room 18 high.
   CaptionTextInputs tall = main(120, CaptionAlignment::Left);
   tall.TextHeight = 20;
+  // Text exactly as high as the rows 4..22, and one row less.
+  CaptionTextInputs fullHeight = main(120, CaptionAlignment::Left);
+  fullHeight.TextHeight = 18;
+  CaptionTextInputs oneRowLess = main(120, CaptionAlignment::Left);
+  oneRowLess.TextHeight = 17;
+  // One pixel either side of the narrow form: the room ends at 27, one column wide, or at 25,
+  // left of where it starts.
+  NonClientMeasures oneColumn = MainMeasures();
+  oneColumn.FormWidth = 101;
+  NonClientMeasures reversed = MainMeasures();
+  reversed.FormWidth = 99;
 
   // Centre: (300 − 120) / 2 = 90 gives 116; right: 326 − 120 = 206. Every row that is too long
-  // clamps the text to 300, so Text equals the room.
+  // clamps the text to the room's width, so Text equals the room.
   const Row rows[] = {
       {"left", MainMeasures(), main(120, CaptionAlignment::Left), true, room, CaptionAlignment::Left, false,
        Rect(26, 6, 146, 19)},
@@ -479,6 +536,30 @@
       // text taller than the room: (18 - 20) / 2 = -1
       {"text taller than the room", MainMeasures(), tall, true, Rect(26, 3, 326, 23), CaptionAlignment::Left, false,
        Rect(26, 3, 146, 23)},
+      // 300 fills the room, 301 is one pixel too long: only the ellipsis differs
+      {"exactly fits, left", MainMeasures(), main(300, CaptionAlignment::Left), true, room, CaptionAlignment::Left,
+       false, room},
+      {"exactly fits, centre", MainMeasures(), main(300, CaptionAlignment::Center), true, room,
+       CaptionAlignment::Center, false, room},
+      {"one pixel too long, left", MainMeasures(), main(301, CaptionAlignment::Left), true, room,
+       CaptionAlignment::Left, true, room},
+      {"one pixel too long, centre", MainMeasures(), main(301, CaptionAlignment::Center), true, room,
+       CaptionAlignment::Center, true, room},
+      {"one pixel too long, right to left", MainMeasures(), main(301, CaptionAlignment::Left, true), true, room,
+       CaptionAlignment::Right, true, room},
+      // (18 - 18) / 2 = 0, and (18 - 17) / 2 truncates to 0
+      {"text as high as the room", MainMeasures(), fullHeight, true, Rect(26, 4, 326, 22), CaptionAlignment::Left,
+       false, Rect(26, 4, 146, 22)},
+      {"text one row less than the room", MainMeasures(), oneRowLess, true, Rect(26, 4, 326, 21),
+       CaptionAlignment::Left, false, Rect(26, 4, 146, 21)},
+      // 101 - 68 - 6 = 27: a single column is still a room
+      {"one column, text cut", oneColumn, main(120, CaptionAlignment::Left), true, Rect(26, 6, 27, 19),
+       CaptionAlignment::Left, true, Rect(26, 6, 27, 19)},
+      {"one column, text fits", oneColumn, main(1, CaptionAlignment::Right), true, Rect(26, 6, 27, 19),
+       CaptionAlignment::Right, false, Rect(26, 6, 27, 19)},
+      // 99 - 68 - 6 = 25, left of 26
+      {"room reversed", reversed, main(120, CaptionAlignment::Left), false, TRect{}, CaptionAlignment::Left, false,
+       TRect{}},
       // 100 - 68 - 6 = 26 = left edge: no room at all
       {"form too narrow", narrow, main(120, CaptionAlignment::Left), false, TRect{}, CaptionAlignment::Left, false,
        TRect{}},
